The piecewise_file tests cover opening, writing and committing, but not an explicit discard. Pin down that discarding keeps the earlier content, removes the temporary file and tells its outcome once, even when no piece was given, so abandoned reports leave no junk beside the user's file.

The comment at the top of the tests names opening, writing and committing as the steps handed to the file_writer, and says nothing of discard. Yet piecewise_file declares discard as a last step in its own right, with its own outcome. It promises that the path stays as it was, that the temporary file is removed on the lane, and that the outcome is told at once where nothing was made. If discard lost its outcome or left the temporary file behind, these tests would probably not notice.

I want a separate test that calls discard while the piecewise_file object is still alive. Letting the object go out of scope would exercise the destructor's clean-up instead, and that takes no outcome. With the object alive, an empty folder check can only be explained by discard itself. The two situations the interface distinguishes, nothing made and a piece already written, fit in one test on the same path, because the first leaves nothing on the disk.

For the untouched object, the recorder should hold 1 outcome as soon as discard returns, so I check it before any wait. For the begun one, the target holds "earlier" and the piece is "new". After the first wait the folder has 2 names, which proves that there is a temporary file to remove. After discard and a second wait, the path still reads "earlier", the only name is "dropped.pdf", and 1 outcome is recorded. Today neither sequence is checked; with the test, a discard that forgets its outcome gives 0 and fails.

I check how many outcomes are told, not whether the boolean is true or false, because the interface does not say which value a discard reports. Fixing one here would turn a guess into a requirement. Both recorders have to be declared before the piecewise_file objects, since the callbacks keep plain pointers to them. The opening comment also has to mention discarding, limited to a file already begun, because an untouched one is answered at once.

@@ -1,6 +1,7 @@
 /*
  * Checks that piecewise_file gathers its pieces in a temporary file beside the target and puts it
- * in place only on a successful commit. Opening, writing and committing are handed to a
+ * in place only on a successful commit, and that a discard removes it instead. Opening, writing,
+ * committing and discarding a file already begun are handed to a
  * file_writer, so the calls return before the disk work is done and the tests wait on the writer
  * before looking. Each test then compares the target's content, the outcomes told, and the names
  * in the folder, where a temporary file left behind would show.
@@ -208,6 +209,26 @@
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"hung.pdf", "other.pdf"}));
 }
 
+TEST_F(PiecewiseFile, ADiscardedFileLeavesThePathAsItWasAndIsToldOnce) {
+    const std::string path = folder.write("dropped.pdf", "earlier");
+    told unused, discarded;
+    piecewise_file untouched(path, write_kind::report, writer);
+    untouched.discard(unused.record());
+    // Nothing was made, so the outcome is told at once, without a wait.
+    EXPECT_EQ(unused.seen().size(), 1u);
+
+    piecewise_file file(path, write_kind::report, writer);
+    file.write("new");
+    ASSERT_TRUE(writer.wait_for(30s));
+    // The temporary file is there, so the discard has something to remove.
+    EXPECT_EQ(names_in(folder.path()).size(), 2u);
+    file.discard(discarded.record());
+    ASSERT_TRUE(writer.wait_for(30s));
+    EXPECT_EQ(discarded.seen().size(), 1u);
+    EXPECT_EQ(slurp(path), "earlier");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"dropped.pdf"});
+}
+
 TEST_F(PiecewiseFile, AReadOnlyFileIsNotReplacedAndTheReasonIsTold) {
     const std::string path = folder.write("locked.cal", "earlier");
     // Leaves the owner no right to write. The file is refused for its mode, although the folder
